Snapping runs on the path that writes plane coordinates, so it is a likely target for speeding up, but the tests see it only through printed text and check faces only without integer planes. Pin the snapped values themselves, and near-axial side faces with integer planes, so faster code cannot shift a plane unnoticed.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to fix the results that faster snapping code would have to keep. The loop over the cases compares only the text from `formatSnappedCoord`, and the face checks pass `false` for `integerPlanes`. `snapCoord` itself is declared in the header, which promises that a value within 1e-6 of a multiple of 1/16 becomes that multiple.

Text with four decimals hides small errors. If `snapCoord` returned 160 - 1e-12 unchanged, rounding to four decimals would still print "160". Calling `snapCoord` directly exposes this, because the result must equal 160.0. Multiples of 1/16 of this size have exact doubles, so I can use `EXPECT_EQ` for them. Values off the grid, such as 1.23456789, have no exact decimal result, so I compare them with 1.2346 through `EXPECT_DOUBLE_EQ`. That avoids prescribing how the rounding is calculated.

Integer planes make errors much larger, since rounding down turns a hair into a whole unit. A side face at x = -32 - 1e-9 must print -32, but rounding down before the snap would give -33. The second face has x = 31.9998 at one point and 32 at the other two. Its normal points toward +x and tilts by about 3e-6, inside the 1e-5 limit, so the whole face belongs at 32. Handling each point separately would print 31 for the first one and skew the plane.

I prefer these few values to a timing check, which would depend on the machine and say nothing about correctness. I also keep the inputs well inside the documented tolerances, because a value right at 1e-6 would test floating-point noise rather than the rule. The existing checks stay as they are, and the new ones follow from the documented behaviour, so they should pass with the program as it stands.

@@ -28,6 +28,17 @@
         EXPECT_EQ(formatSnappedCoord(c.value, c.integerPlanes), c.text) << c.value;
 }
 
+TEST(Compilable, SnappedValuesAreTheGridValuesThemselves) {
+    // Multiples of 1/16 are exact doubles: compared without tolerance, as
+    // four printed decimals would hide a value that is merely close.
+    EXPECT_EQ(snapCoord(160 - 1e-12), 160.0);
+    EXPECT_EQ(snapCoord(160 + 1e-7), 160.0);
+    EXPECT_EQ(snapCoord(-37.5625 - 4e-7), -37.5625);
+    // Off the grid: rounded to four decimals.
+    EXPECT_DOUBLE_EQ(snapCoord(1.23456789), 1.2346);
+    EXPECT_DOUBLE_EQ(snapCoord(159.9999), 159.9999);
+}
+
 TEST(Compilable, FacesNearAnAxisAreWrittenExactlyAxialThroughTheOutermostPoint) {
     // A side face through (a, z 1), (b, z 1), (b, z 0) whose x differs by a
     // hair between its ends: its normal points toward +x, so the face moves
@@ -45,6 +56,13 @@
     // The same tilt facing down: flat at its lowest point.
     EXPECT_EQ(compilableFacePoints({0, 0, 8.00006}, {64, 0, 8}, {0, 64, 8}, false),
               "( 0 0 8 ) ( 64 0 8 ) ( 0 64 8 )");
+    // Integer planes: a hair below a whole number is not rounded down to the
+    // next one.
+    EXPECT_EQ(compilableFacePoints({-32 - 1e-9, 0, 1}, {-32 - 1e-9, 64, 1}, {-32 - 1e-9, 64, 0}, true),
+              "( -32 0 1 ) ( -32 64 1 ) ( -32 64 0 )");
+    // The face moves out to x 32 before rounding down, so no point reads 31.
+    EXPECT_EQ(compilableFacePoints({31.9998, 0, 1}, {32, 64, 1}, {32, 64, 0}, true),
+              "( 32 0 1 ) ( 32 64 1 ) ( 32 64 0 )");
 }
 
 TEST(Compilable, StartEntity) {
